The ResetState test claims that an empty owner log proves no event was raised, but the log stays empty for the receive, buffer-change and speed events. A raised event of any kind should fail the test and be named, so silent reset is really guaranteed.

The closing check of this test reads `owner.Log.empty()` as proof that `ResetState` raised nothing. That only holds if every event leaves an entry in the log, and this is not the case. `TFakeOwner::Bind` makes `OnReceive` and `OnChangeBufIn` copy between `BufIn` and `RxBuffer` without logging, and it does not bind `OnSpeedUp` or `OnSpeedDown` at all. An unbound event is skipped, so raising it leaves no trace.

Two examples show the gap. Suppose `ResetState` raised `OnSpeedUp` while putting `SlowSpeed` back to false: today the log stays empty, `EXPECT_FALSE(h.SlowSpeed)` holds and the test passes. Suppose it raised `OnReceive` before clearing `BufIn`: the field would briefly hold "pending", then be emptied, and again nothing would fail. With all four events logged, the log holds "speedup" in the first case and "receive" in the second, and the emptiness check fails in both. `OnChangeBufIn` is already partly covered, because the last check expects `RxBuffer` to still be "pending", but that misses a call made while `BufIn` happens to hold the same text.

I bind the four events in this test, right after `Bind`, instead of changing the shared fake owner. Other handler tests probably compare its log entry by entry, so new entries there could break them. Writing to `owner.Log` also lets the existing check cover everything, with no separate counter. The two buffer callbacks replace the ones from `Bind`, so they must keep the copying; otherwise the `RxBuffer` check would lose its meaning.

A bare failure of `empty()` would not say which event was raised, so I print the log with the check. The comment above it also has to state why the conclusion holds, namely that every event now writes to the log. The expected result for `ResetState` itself does not change: the fields go back to their initial values and the log is empty.

@@ -147,6 +147,19 @@
     TGestionnaire h;
     TFakeOwner owner;
     owner.Bind(h);
+    // Bind logs neither of the two buffer events and leaves the speed events unbound. All four are
+    // logged here, so that the empty log below speaks for every event. The buffer callbacks replace
+    // those set by Bind and therefore do their copying as well.
+    h.OnReceive = [&](TGestionnaire& S) {
+        S.BufIn = owner.RxBuffer;
+        owner.Log.push_back("receive");
+    };
+    h.OnChangeBufIn = [&](TGestionnaire& S) {
+        owner.RxBuffer = S.BufIn;
+        owner.Log.push_back("bufin");
+    };
+    h.OnSpeedUp = [&](TGestionnaire&) { owner.Log.push_back("speedup"); };
+    h.OnSpeedDown = [&](TGestionnaire&) { owner.Log.push_back("speeddown"); };
     h.Command = "c";
     h.BufIn = "b";
     h.SendText = "s";
@@ -173,9 +186,9 @@
     EXPECT_EQ(h.RetryCount, 0);
     EXPECT_FALSE(h.SlowSpeed);
     EXPECT_FALSE(h.Busy);
-    // Filling the fields directly raises no event, so an empty log shows that ResetState raised
-    // none either.
-    EXPECT_TRUE(owner.Log.empty());
+    // Filling the fields directly raises no event, and every event writes to the log, so an empty
+    // log shows that ResetState raised none either.
+    EXPECT_TRUE(owner.Log.empty()) << ::testing::PrintToString(owner.Log);
     EXPECT_EQ(owner.RxBuffer, "pending"); // the owner's buffer is not told
 }
 
